The layout designer leaves no diagnostic trace of what it decides. When a settings file cannot be opened or a save fails, the reason appears in a message box and is gone once that is clicked away. Nothing tells afterwards which question was answered how, whether Save As was cancelled, or why the window stayed open or dropped unsaved changes on closing. We want these events in the Qt log under the category `twr.ui.designer`. Failed opens and saves should appear by default, and the rest only when a logging rule asks for it. Dialogs and results stay as they are.

The designer tells the user what went wrong, but it keeps no record of it. In `OpenSettings`, a failed `model_.Open` passes its problem text to `Say` and the caller gets false. In `Save` and `SaveAs`, the `FileWriteResult` is used for one message and then goes out of scope. Once the box is closed, the path and the reason are lost, and a later investigation has to rely on what somebody remembers reading.

The quieter outcomes are harder still to reconstruct. `Save` returns false both when the user declines to write into a file that changed on disk and when the write fails without a successful Save As. `SaveAs` returns false for a cancelled chooser and for a failed write. `closeEvent` then folds Cancel and an unsuccessful Save into one branch that ignores the event. From outside, these cases all look like a window that would not close.

Qt already has the right tool for this. The file is built on Qt Widgets, so a `QLoggingCategory` needs one more include and no new dependency. I define it in the anonymous namespace because nothing outside this file has to refer to it. The category string is `twr.ui.designer`, which is the name people put into a logging rule.

I set the default threshold to `QtWarningMsg`. A desktop program should not write a line to stderr for every question it asks, but a settings file that cannot be read or written deserves a line without any preparation. So the failures use `qCWarning`, and the decisions use `qCInfo`, which stays silent until a rule such as `twr.ui.designer=true` enables it. Using plain `qWarning` and `qInfo` would be shorter, but then nobody could turn on the designer's details alone.

For the prompts, `Ask` is the natural place. It is the function that calls `prompter_`, and `Say` goes through it as well, so refusals are recorded together with real questions. Logging inside the message box lambda would miss the prompters that tests install through `SetPrompter`. I write the text before calling the prompter and the answer after it, because a modal box can stay open for a long time and other events may be logged in between.

The prompter returns an int that holds a standard button value, and a bare number is no help in a log. A small function translates the six buttons that this window's prompts use, from OK to No, into their names. Any other value reads "another button", so a prompter that returns something unexpected is still visible. The prompt text itself is in the user's language, while the messages around it are fixed English. That is why I log the failures separately with the path and the reason instead of relying on the prompt line alone.

Take a save into `/tmp/a/twr.ini` that fails with the problem "the disk is full". Today `Save` skips the early return, builds the question about Save As, and leaves no output. With the change it first emits the warning `cannot save "/tmp/a/twr.ini" because "the disk is full"`, and then asks the same question with the same buttons and the same default. If the user answers Yes and cancels the chooser, an enabled log also shows the Yes and "Save As was cancelled", and the result is still false.

As a second example, suppose three undoable changes follow an opening and the user closes the window with Discard. Today `closeEvent` calls `setClean` and accepts the event, and nothing shows that work was dropped. With the info level enabled, it reports undo position 3 and last saved position 0. The stack has to be read before `setClean`, because that call makes the current position the clean one and both numbers would then be 3. `cleanIndex` can also be -1 when the saved state can no longer be reached by undo or redo, and I print it as it is, since that is informative too.

`SaveAs` has a similar ordering concern. The model's settings path changes on success, so I copy the old path into a `QString` before the write. The info line can then name both the new file and the one it replaces as the designer's target. In `Save` the path does not move, but I keep it in one local because both the success line and the failure line use it. The paths and problems are `std::string`, and I convert them with `QString::fromStdString`, because streaming a `std::string` into `QDebug` directly depends on the Qt version.

Streaming a `QString` through `QDebug` also puts it in quotes and escapes line breaks. This matters for the question about a file changed by another program, whose text contains a blank line. It stays on one log line, so the log can be searched line by line.

Control flow must not shift. Each early return that gains braces returns the same value under the same condition, and `closeEvent` still evaluates `!Save()` exactly once, inside the original condition. The reason it logs for staying open is derived from `answer` alone: Cancel means that closing was cancelled, and otherwise a Save did not go through. Calling `Save()` again to find out would be wrong, because it could prompt and write a second time.

A test can use `SetPrompter` and `SetSaveAsChooser` together with `QTest::ignoreMessage`. It should pin down that opening a missing file produces the warning with the path and still returns false, and that a failed save warns once before the Save As question. With the category's info level enabled, it should also check that Cancel and a failed Save on closing give different reasons, and that Discard reports the stack positions from before `setClean`. Existing tests that provoke such failures will print an extra warning, which should be harmless unless one of them treats warnings as errors, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +38,30 @@
 // before the window is mapped): its sides and its title bar.
 constexpr int kFrameAcross = 16;
 constexpr int kFrameDown = 48;
+
+// The designer's diagnostics. Failures are warnings and shown by default; what was asked, answered
+// and saved is logged as info, which the logging rule "twr.ui.designer=true" turns on.
+Q_LOGGING_CATEGORY(lcDesigner, "twr.ui.designer", QtWarningMsg)
+
+// The name of a prompt's answer for the log, in English whatever language the buttons are in.
+const char* ButtonName(int button) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return "OK";
+    case QMessageBox::Save:
+      return "Save";
+    case QMessageBox::Discard:
+      return "Discard";
+    case QMessageBox::Cancel:
+      return "Cancel";
+    case QMessageBox::Yes:
+      return "Yes";
+    case QMessageBox::No:
+      return "No";
+    default:
+      return "another button";
+  }
+}
 
 }  // namespace
 
@@ -243,6 +268,8 @@
   // On failure the model's problem text joins the path in a warning, and the caller gets false
   // with the window's state untouched by the refreshes below.
   if (!model_.Open(path, layout, &problem)) {
+    qCWarning(lcDesigner) << "cannot open" << QString::fromStdString(path) << "at layout" << layout
+                          << "because" << QString::fromStdString(problem);
     Say(tr("Cannot read the settings file %1: %2")
             .arg(QString::fromStdString(path), QString::fromStdString(problem))
             .toStdString());
@@ -285,7 +312,12 @@
 }
 
 int LayoutDesigner::Ask(const Prompt& prompt) {
-  return prompter_(prompt);
+  // The text is logged before the box opens, so that it stands ahead of whatever is logged while
+  // the box waits for its answer.
+  qCInfo(lcDesigner) << (prompt.warning ? "warning shown:" : "question shown:") << prompt.text;
+  const int answer = prompter_(prompt);
+  qCInfo(lcDesigner) << "answered with" << ButtonName(answer);
+  return answer;
 }
 
 // An empty reason means nothing was refused, so nothing is shown. Otherwise a full stop is added
@@ -342,11 +374,20 @@
            "it.\n\nSave the layouts into it anyway? Its other lines keep what the other program "
            "wrote.")
             .arg(QString::fromStdString(model_.SettingsPath()));
-    if (Ask({text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, true}) != QMessageBox::Yes)
+    if (Ask({text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No, true}) !=
+        QMessageBox::Yes) {
+      qCInfo(lcDesigner) << "not saved: the file changed on disk and the save was declined";
       return false;
-  }
+    }
+  }
+  const QString file = QString::fromStdString(model_.SettingsPath());
   const FileWriteResult result = model_.Save();
-  if (result.ok) return true;
+  if (result.ok) {
+    qCInfo(lcDesigner) << "saved" << model_.Layouts().size() << "layouts into" << file;
+    return true;
+  }
+  qCWarning(lcDesigner) << "cannot save" << file << "because"
+                        << QString::fromStdString(result.problem);
   const QString text = QString::fromStdString(model_.SaveFailure(result)) +
                        tr("\n\nYour changes are still here. Save them into another settings "
                           "file (Save As)?");
@@ -359,9 +400,20 @@
 // write is reported with the chosen path.
 bool LayoutDesigner::SaveAs() {
   const QString path = chooseSaveAs_();
-  if (path.isEmpty()) return false;
+  if (path.isEmpty()) {
+    qCInfo(lcDesigner) << "Save As was cancelled";
+    return false;
+  }
+  // A successful Save As changes the model's path, so the old one is kept for the log.
+  const QString from = QString::fromStdString(model_.SettingsPath());
   const FileWriteResult result = model_.SaveAs(path.toStdString());
-  if (result.ok) return true;
+  if (result.ok) {
+    qCInfo(lcDesigner) << "saved" << model_.Layouts().size() << "layouts as" << path
+                       << "in place of" << from;
+    return true;
+  }
+  qCWarning(lcDesigner) << "cannot save as" << path << "because"
+                        << QString::fromStdString(result.problem);
   Say(SaveFailureText(path.toStdString(), result.problem));
   return false;
 }
@@ -379,10 +431,17 @@
   // Cancel, or a Save that does not succeed, keeps the window open. Both Discard and a successful
   // Save go on to close it.
   if (answer == QMessageBox::Cancel || (answer == QMessageBox::Save && !Save())) {
+    qCInfo(lcDesigner) << "the window stays open with unsaved changes:"
+                       << (answer == QMessageBox::Cancel ? "closing was cancelled"
+                                                         : "the save did not go through");
     event->ignore();
     return;
   }
   if (answer == QMessageBox::Discard) {
+    // Read before setClean moves the saved position; -1 means undo and redo cannot reach it.
+    const QUndoStack& stack = model_.UndoStack();
+    qCInfo(lcDesigner) << "closing discards the unsaved changes: undo position" << stack.index()
+                       << "and last saved position" << stack.cleanIndex();
     // The next opening reads the file again.
     model_.UndoStack().setClean();
   }
